The data tables in the responsive launch tests do not say plainly what each row does or expects. In the "something happens while opening" test, the user's action is a string that the test body decodes with an if/else chain, and any unknown string silently means "destroy the window". In both data-driven tests, a bool stands for the expected messages, and each body turns it into a list by itself. Make the rows carry the action and the expected messages directly, so that a mistyped action cannot pass as another one. The cases and their checks must stay the same.

Both data-driven tests here keep part of each row's meaning in the test body. In somethingHappensWhileOpening, the row gives a string such as "help", and the lambda started by the 200 ms timer compares it with "execute", "help" and "close" to decide what to call on form_. In both tests the row also gives a bool named reported, and the last QCOMPARE turns it into either a one-element list or an empty one. A reader has to visit two places to learn what one row means.

The string has a worse side than indirection. The chain ends in a plain else that calls form_.reset(), so "destroy" is never actually compared. A row with "Help" instead of "help" would fall through and destroy the window. The failure would then show up as a wrong list of calls or messages, far from the typing mistake, and a row that expects the results of destruction would even pass while testing something else.

The bool has a milder form of the same problem. When reported is true, executeKeepsTheWindowLive expects target + kCannotOpen, while the other test expects kMail + kCannotOpen. The two ternaries are the same logic with a different subject, and the rows only say true or false. The expected calls are already written out as a QStringList in each row, so the messages can be given in the same way and compared without any conversion.

For the action, I let the row hold a callable. It takes the test's std::unique_ptr<frmMain> by reference, because one of the four actions destroys the window and therefore needs the owner, not just the frmMain. The other three simply call a member through the pointer. The timer lambda then shrinks to starting the clock, calling action(form_) and recording the elapsed time.

An enum would be the smaller step, since an unknown name would no longer compile. But it would keep a switch in the body, and every new action would still need a change in two places. A pointer to a member of frmMain does not fit either: close() returns bool where the command handlers return void, and destroying the window is not a member call at all. A std::function covers all four with one type.

QTest::addColumn needs a type known to Qt's meta-type system, so the std::function alias has to be declared with Q_DECLARE_METATYPE. That macro must stand at global scope, which is why the alias goes after the anonymous namespace closes and not inside it. Each lambda is stored in a const variable of the alias type before it is streamed into a row. Streaming a bare lambda would deduce the closure type, which is not the column's type. The code also needs the functional header, and I include it directly instead of relying on another header to bring it in.

Take the row "Help chosen". At present it carries "help" and true. The chain reaches its second branch and calls mnuHelpHELP_Click(), and the ternary gives a list holding kMail + kCannotOpen. With the new columns, the row carries a lambda that calls mnuHelpHELP_Click() and the list report, which holds the same kMail + kCannotOpen. For "window destroyed", the present row gives "destroy" and false, which leads to form_.reset() and an empty list. The new row gives a lambda that calls form.reset() on the same owner, and an empty QStringList.

In the other table, the row "gio that does not answer in time fails" has the target https://example.com/ and true, so the expected list today is that address followed by kCannotOpen. The new row spells out QStringList{web + kCannotOpen}, which is the same text, because web is also the row's target. "nothing opens" does the same with missing. The two rows that succeed carry an empty list where they carried false.

The order of events inside the timer must not change. The clock still starts just before the action and is read just after it, so the bound of 500 ms on actionTook measures the same span, plus one indirect call that does not matter at this scale. After the window is destroyed, the lambda touches only actionTook and the clock, as it does today. ShellOpener already promises that its owner may be destroyed before open() returns, so that row keeps testing a supported situation.

No case needs to be added, since these are the tests themselves and what they pin down stays the same: the targets handed to gio, in order, and the exact messages shown. Row names and expected calls keep their present values, so results can still be matched by name. What should be checked is that all eight rows still run and pass. After that, a further action needs only a lambda and a row, and a mistyped action name stops the build.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 
 #include "editing/body_edit.h"
 #include "launch/desktop_handler.h"
@@ -34,6 +35,10 @@
 };
 
 }  // namespace
+
+// Something the user does to the window while a target opens; it may destroy the window.
+using WindowAction = std::function<void(std::unique_ptr<frmMain>&)>;
+Q_DECLARE_METATYPE(WindowAction)
 
 class ResponsiveLaunchTest : public QObject {
     Q_OBJECT
@@ -67,15 +72,15 @@
         QTest::addColumn<QString>("delay");
         QTest::addColumn<QStringList>("opens");
         QTest::addColumn<QStringList>("expectedCalls");
-        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("expectedMessages");
 
         const QString web = QStringLiteral("https://example.com/");
         const QString missing = QStringLiteral("/nonexistent/メモ.txt");
         // clang-format off
-        QTest::newRow("web address opens") << web << "0.6" << QStringList{web} << QStringList{web} << false;
-        QTest::newRow("bare mail address opens as Mailto:") << kMail << "0.6" << QStringList{"Mailto:" + kMail} << QStringList{kMail, "Mailto:" + kMail} << false;
-        QTest::newRow("nothing opens") << missing << "0.6" << QStringList{} << QStringList{missing} << true;
-        QTest::newRow("gio that does not answer in time fails") << web << "4" << QStringList{web} << QStringList{web} << true;
+        QTest::newRow("web address opens") << web << "0.6" << QStringList{web} << QStringList{web} << QStringList();
+        QTest::newRow("bare mail address opens as Mailto:") << kMail << "0.6" << QStringList{"Mailto:" + kMail} << QStringList{kMail, "Mailto:" + kMail} << QStringList();
+        QTest::newRow("nothing opens") << missing << "0.6" << QStringList{} << QStringList{missing} << QStringList{missing + kCannotOpen};
+        QTest::newRow("gio that does not answer in time fails") << web << "4" << QStringList{web} << QStringList{web} << QStringList{web + kCannotOpen};
         // clang-format on
     }
 
@@ -84,7 +89,7 @@
         QFETCH(QString, delay);
         QFETCH(QStringList, opens);
         QFETCH(QStringList, expectedCalls);
-        QFETCH(bool, reported);
+        QFETCH(QStringList, expectedMessages);
         setGio(delay, opens);
         form_->Text2->showBody(target + QStringLiteral("\n二行目"));
         MessageLog messages;
@@ -106,42 +111,39 @@
         QVERIFY2(counter.paints >= 10, qPrintable(QString::number(counter.paints)));
         QVERIFY(form_->Text2->bodyText().contains(QStringLiteral("ね")));
         QCOMPARE(loggedTargets(), expectedCalls);
-        QCOMPARE(messages.texts(), reported ? QStringList{target + kCannotOpen} : QStringList());
+        QCOMPARE(messages.texts(), expectedMessages);
     }
 
     // A second Execute or Help while the first waits is dropped at once (Help would name its
     // missing page); once the window has gone, neither the "Mailto:" retry nor a message
     // follows.
     void somethingHappensWhileOpening_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<WindowAction>("action");
         QTest::addColumn<QStringList>("expectedCalls");
-        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("expectedMessages");
+        const WindowAction execute = [](auto& form) { form->mnuExe_Click(); };
+        const WindowAction help = [](auto& form) { form->mnuHelpHELP_Click(); };
+        const WindowAction closeWindow = [](auto& form) { form->close(); };
+        const WindowAction destroyWindow = [](auto& form) { form.reset(); };
         const QStringList both{kMail, "Mailto:" + kMail};
-        QTest::newRow("Execute chosen again") << "execute" << both << true;
-        QTest::newRow("Help chosen") << "help" << both << true;
-        QTest::newRow("window closed") << "close" << QStringList{kMail} << false;
-        QTest::newRow("window destroyed") << "destroy" << QStringList{kMail} << false;
+        const QStringList report{kMail + kCannotOpen};
+        QTest::newRow("Execute chosen again") << execute << both << report;
+        QTest::newRow("Help chosen") << help << both << report;
+        QTest::newRow("window closed") << closeWindow << QStringList{kMail} << QStringList();
+        QTest::newRow("window destroyed") << destroyWindow << QStringList{kMail} << QStringList();
     }
 
     void somethingHappensWhileOpening() {
-        QFETCH(QString, action);
+        QFETCH(WindowAction, action);
         QFETCH(QStringList, expectedCalls);
-        QFETCH(bool, reported);
+        QFETCH(QStringList, expectedMessages);
         form_->Text2->showBody(kMail);
         MessageLog messages;
         qint64 actionTook = -1;
         QTimer::singleShot(200, this, [&] {
             QElapsedTimer clock;
             clock.start();
-            if (action == "execute") {
-                form_->mnuExe_Click();
-            } else if (action == "help") {
-                form_->mnuHelpHELP_Click();
-            } else if (action == "close") {
-                form_->close();
-            } else {
-                form_.reset();
-            }
+            action(form_);
             actionTook = clock.elapsed();
         });
 
@@ -149,7 +151,7 @@
 
         QVERIFY(actionTook >= 0 && actionTook < 500);  // a second gio alone takes 600 ms
         QCOMPARE(loggedTargets(), expectedCalls);
-        QCOMPARE(messages.texts(), reported ? QStringList{kMail + kCannotOpen} : QStringList());
+        QCOMPARE(messages.texts(), expectedMessages);
     }
 
     // As in the program: closing the last window quits, which ends the wait at once.
